zelvo-shots always writes its full set of pictures, so someone working on one dialog has to wait for all of them and then look for the one that matters. Add an `--only NAME` option, given before OUTDIR, repeatable and usable together with `--nm`, that writes just the pictures asked for. NAME is a picture's name without `.png`. A window's name also selects its pictures that continue with a dash, such as `WmAppPropSheet-...`. A name that yields no picture in the run must be reported and make the run fail. Runs without the option stay as they are.

The command line today has two accepted shapes: a folder alone, or `--nm` followed by a folder. Everything else leaves `outDir` null or starting with a dash, prints the usage text and returns 2. After the set-up, `main` calls a fixed sequence of render functions, one sequence for `--nm` and a longer one for the simulated adapter. Nothing between the command line and `Save` lets the user say which picture is wanted, and `Save` writes every image it is handed.

The need follows from that. While adjusting one dialog, the useful loop is to build, render that dialog and look at it. Here the loop also renders the main window, the tray sheet, the key dialogs and the rest, and it rewrites every file in the folder. A selection option fits the tool's own job, and the picture names are a natural vocabulary for it, because `Save` already receives a name and prints the path made from it.

The filter belongs in `Save` first of all. `StatusDialogShots`, `EditorShots`, `NetworkShots`, `ProfilePageShots` and `ClientSoftwareShots` all receive `Save` as their callback, so a check at its top also covers the pictures those modules make, without any change to them. It has to come before the null-image test, so that a picture nobody asked for can neither be written nor counted as a failure in `Save`.

Filtering in `Save` alone would leave the render time unchanged, so I also want to skip whole steps where `main` knows which windows a step photographs. A small `RenderStep` takes the window names and the call, and runs the call only if one of those windows is wanted. The shared modules choose their own picture names, and copying those names into `main` would create a second list that could drift from the first. I therefore run the modules always and let `Save` drop what is not asked for. That costs some time, but the selection stays correct.

The alternative of selecting by step, with names such as "tray" or "dialogs", would be simpler to implement, but it introduces words that appear nowhere in the output. Picture names are what the user sees in the folder and on standard output. Wildcards are more than this needs, since the only structure in the names is a window followed by a dash and a suffix.

Two matching rules are needed, and they are not the same. For a picture, a given name matches if it equals the picture's name, or if the picture's name starts with the given name plus a dash. For a step, the question runs the other way: `WmAppPropSheet-WmHistoryPage` must cause the `WmAppPropSheet` step to run, so I compare the part of the given name before the first dash with the window's name. Requiring the dash also keeps `WmTrayPreferences` from silently selecting `WmTrayPreferencesDlg`.

Take `zelvo-shots --only WmHistoryPage out`. Under the present lines `argc` is 4, so `nm` is false, `outDir` is null, and the program prints the usage text and returns 2. Under the new lines the option loop stores `WmHistoryPage`, stops at `out`, finds it is the last argument and accepts it as the folder. The pages step runs, because `WmHistoryPage` is in `PAGE_WINDOWS`, and `Save` keeps that picture and drops the other three pages. The tray, dialog and main window steps are skipped.

The second example is `--only WmAppPropSheet`. The main window step runs, and when `Save` is called with `WmAppPropSheet-WmHistoryPage`, the prefix `WmAppPropSheet-` matches, so the file is written, as it is for the window's other pages. With `--only WmAppPropSheet-WmHistoryPage` the same step runs, but `Save` lets just that one name through.

A misspelt name must not look like success. If nothing checked for it, a run with a typing error would write no file and return 0. I keep the names that some picture answered to in `g_matched`, and at the end `Finish` reports each remaining name on standard error and counts it as a failure, so the exit status becomes 1. A name is recorded as matched before the file is written, so a failed write produces its own message and not a misleading second one saying there is no such picture.

The same check handles a name that is valid in one mode only. The `--nm` sequence has no `WmTrayIcon` step, so asking for that picture together with `--nm` ends with the message and status 1. That is why the message speaks of this run and does not claim that the name is unknown altogether.

The parser has to keep what is accepted today. `--nm` plus a folder and a lone folder still work, and `--help`, `-h` or any other option still leads to the usage text and status 2. I keep options strictly before the folder, because a folder followed by `--nm` is refused now and nothing in this need calls for accepting it. `--only` without a name is refused when it ends the line or is followed by another option. `--only out` takes `out` as the name, finds no folder, and is refused as well.

Skipping steps has one consequence to keep in mind. Some of the render functions probably collect fresh adapter data before they photograph, so a later picture in a selective run may show counters from an earlier collection than in a full run. The pages step is the first one and is already rendered from what connecting left behind, so a usable state should exist at that point. I accept the difference, since the option is for looking at a window and not for comparing counters.

Without `--only`, `g_only` is empty, both matching functions answer true at once, and each sequence calls the same functions in the same order as before. `Finish` then has no names to go through and returns what the present return expression gives. The usage text and the comment at the top of the file have to mention the option, because they are where a user learns about it.

A test of the tool should pin down a few things: an exact name writes one file, a window name writes its dashed pictures, two `--only` options write both selections, and an unmatched name returns 1 with the name on standard error. It should also check that `--only` without a name or without a folder returns 2, and that a plain run still writes the full set. Whether the shared modules work alone, when the steps before them are skipped, still has to be checked by asking for one of their pictures.

@@ -5,6 +5,9 @@
 // adapter (connected to its WPA2 network) to PNG files in OUTDIR, one per window, named after the window's class.
 // zelvo-shots --nm OUTDIR: the windows that show the adapter, on the client library over NetworkManager, with
 // python3-dbusmock playing NetworkManager on a private bus (NmMockWorld).
+// --only NAME (before OUTDIR, may be repeated, also with --nm): writes only the picture NAME.png and the pictures
+// whose names go on after NAME with a '-' (WmAppPropSheet: the main window on each of its pages). A NAME that gives
+// no picture is reported and fails the run.
 // Runs without a display.
 #ifdef ZELVO_SHOTS_NM
 // GLib first: Qt's "signals" keyword would break its headers.
@@ -22,6 +25,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -68,8 +72,35 @@
 
 QString g_outDir;
 int g_failures = 0;
+// The names given with --only (none: every picture), and those of them that a picture answered to.
+QStringList g_only;
+QStringList g_matched;
+
+// Whether --only leaves the picture in: a name stands for the picture of that name and for those that go on after
+// it with a '-'. Notes the names that matched.
+bool PictureWanted(const QString& picture) {
+    if (g_only.isEmpty()) return true;
+    bool wanted = false;
+    for (const QString& name : g_only) {
+        const QString prefix = name + QLatin1Char('-');
+        if (picture != name && !picture.startsWith(prefix)) continue;
+        if (!g_matched.contains(name)) g_matched << name;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Whether --only asks for any picture of the window, by the window's name alone or with a '-' and more after it.
+bool WindowWanted(const QString& window) {
+    if (g_only.isEmpty()) return true;
+    for (const QString& name : g_only) {
+        if (name.section(QLatin1Char('-'), 0, 0) == window) return true;
+    }
+    return false;
+}
 
 void Save(const QImage& image, const QString& name) {
+    if (!PictureWanted(name)) return;
     const QString path = g_outDir + QLatin1Char('/') + name + QStringLiteral(".png");
     if (image.isNull() || !image.save(path)) {
         std::fprintf(stderr, "zelvo-shots: cannot write %s\n", qPrintable(path));
@@ -258,6 +289,29 @@
     passphrase.reject();
 }
 
+// The windows RenderPages photographs.
+const QStringList PAGE_WINDOWS = {"WmLinkStatusPage", "WmConfigurationPage", "WmStatisticsPage", "WmHistoryPage"};
+
+// Runs a step that photographs these windows, unless --only asks for none of them. The *Shots modules name their
+// pictures themselves, so they run without this and Save leaves out what is not asked for.
+void RenderStep(const QStringList& windows, const std::function<void()>& render) {
+    for (const QString& window : windows) {
+        if (!WindowWanted(window)) continue;
+        render();
+        return;
+    }
+}
+
+// Reports the names of --only that gave no picture. Returns the exit status.
+int Finish() {
+    for (const QString& name : g_only) {
+        if (g_matched.contains(name)) continue;
+        std::fprintf(stderr, "zelvo-shots: no picture %s in this run\n", qPrintable(name));
+        ++g_failures;
+    }
+    return g_failures == 0 ? 0 : 1;
+}
+
 void UseNativeLook(QApplication& app) {
     QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
     if (!style) return;
@@ -275,16 +329,40 @@
     app.setFont(font);
 }
 
+struct ShotOptions {
+    bool nm = false;
+    QStringList only;
+    const char* outDir = nullptr;
+};
+
+// Reads the options and the one folder after them; false when the command line is anything else. An unknown option
+// (--help, -h) is not a folder to fill with pictures.
+bool ParseOptions(int argc, char** argv, ShotOptions* options) {
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        if (std::strcmp(argv[i], "--nm") == 0 && !options->nm) {
+            options->nm = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && argv[i + 1][0] != '-') {
+            options->only << QString::fromLocal8Bit(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    if (i != argc - 1) return false;
+    options->outDir = argv[i];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An option other than --nm (--help, -h) is not a folder to fill with pictures.
-    const bool nm = argc == 3 && std::strcmp(argv[1], "--nm") == 0;
-    const char* outDir = argc == 2 ? argv[1] : nm ? argv[2] : nullptr;
-    if (!outDir || outDir[0] == '-') {
-        std::fprintf(stderr, "usage: zelvo-shots [--nm] OUTDIR\n");
+    ShotOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: zelvo-shots [--nm] [--only NAME]... OUTDIR\n");
         return 2;
     }
+    const bool nm = options.nm;
+    g_only = options.only;
 #ifdef ZELVO_SHOTS_NM
     std::unique_ptr<NmMockWorld> nmWorld;
     std::string error;
@@ -306,7 +384,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     UseNativeLook(app);
-    g_outDir = QFileInfo(QString::fromLocal8Bit(outDir)).absoluteFilePath();
+    g_outDir = QFileInfo(QString::fromLocal8Bit(options.outDir)).absoluteFilePath();
     if (!QDir().mkpath(g_outDir)) {
         std::fprintf(stderr, "zelvo-shots: cannot make %s\n", qPrintable(g_outDir));
         return 1;
@@ -330,29 +408,29 @@
             QThread::msleep(50);
         }
         const std::vector<std::string> events = world.EventLines();
-        RenderPages(world.Source(), events);
-        RenderTrayMenu(world.Source(), preferences);
-        RenderAdvancedStatistics(world.Source());
-        RenderConnectionStatus(world.Source());
+        RenderStep(PAGE_WINDOWS, [&] { RenderPages(world.Source(), events); });
+        RenderStep({"WmTrayMenu"}, [&] { RenderTrayMenu(world.Source(), preferences); });
+        RenderStep({"WmAdvancedStatistics"}, [&] { RenderAdvancedStatistics(world.Source()); });
+        RenderStep({"WmConnectionStatus"}, [&] { RenderConnectionStatus(world.Source()); });
         StatusDialogShots::Render(world.Source(), Save);
-        RenderMainWindow(world.Source(), events);
+        RenderStep({"WmAppPropSheet"}, [&] { RenderMainWindow(world.Source(), events); });
         NetworkShots::Render(Save);
-        return g_failures == 0 ? 0 : 1;
+        return Finish();
     }
 #endif
-    RenderPages(world.Source(), world.EventLines());
-    RenderTrayPictures();
-    RenderTrayMenu(world.Source(), preferences);
-    RenderPreferences(preferences);
-    RenderAdvancedStatistics(world.Source());
-    RenderConnectionStatus(world.Source());
+    RenderStep(PAGE_WINDOWS, [&] { RenderPages(world.Source(), world.EventLines()); });
+    RenderStep({"WmTrayIcon"}, [] { RenderTrayPictures(); });
+    RenderStep({"WmTrayMenu"}, [&] { RenderTrayMenu(world.Source(), preferences); });
+    RenderStep({"WmTrayPreferencesDlg"}, [&] { RenderPreferences(preferences); });
+    RenderStep({"WmAdvancedStatistics"}, [&] { RenderAdvancedStatistics(world.Source()); });
+    RenderStep({"WmConnectionStatus"}, [&] { RenderConnectionStatus(world.Source()); });
     StatusDialogShots::Render(world.Source(), Save);
-    RenderDisplaySettings(world.Source());
-    RenderMainWindow(world.Source(), world.EventLines());
-    RenderKeyDialogs();
+    RenderStep({"WmDisplaySettingsDlg"}, [&] { RenderDisplaySettings(world.Source()); });
+    RenderStep({"WmAppPropSheet"}, [&] { RenderMainWindow(world.Source(), world.EventLines()); });
+    RenderStep({"WgWepKeysDlg", "WgPassphraseDlg"}, [] { RenderKeyDialogs(); });
     EditorShots::Render(Save);
     NetworkShots::Render(Save);
     ProfilePageShots::Render(Save);
     ClientSoftwareShots::Render(world.Source(), Save);
-    return g_failures == 0 ? 0 : 1;
-}
+    return Finish();
+}
